On the Display page of the grid options dialog, the number boxes for row height and cell offsets say nothing when they can't use what was typed. Text such as "abc" is ignored, and a row height of 150 is stored as 100 while the box still reads 150, so the user can't tell which value OK will save. The page should show a short message beside the boxes that names the box, its allowed range, the text typed and the value in use. It should go away once a usable number is entered. The stored values must stay as they are today.

The gap is in NumberEditChange. When ReadInteger finds no whole number, the handler returns at once, and the working value stays as it was. When the number is outside the range, std::clamp pulls it back and the clamped value is stored. Both outcomes are sensible, but neither is reported. The comment there even says that typing "150" as row height ends with 100 stored while the box still reads 150.

This matters because the working copy is what the caller eventually gets. A user who types "abc" over a row height of 24 and confirms keeps 24 without being told. Leaving the box does bring the text back in line with the stored value, but a number that silently turns into another one looks like a fault in the dialog, not like a limit the user has crossed.

The obvious alternative is a message box when the focus leaves a number box. I don't want that. It would interrupt a click on Cancel or on another page tab just as much as a real mistake, and a test in GridDialogsTest.cpp calls NumberEditExit directly on the row height box, so a prompt there could reach a test that doesn't expect one. A passive label on the same page carries the same information without stopping anybody.

I report while the user types, not only on leaving the box, because a confirmation may close the dialog right after the box loses focus, and a message that appears only then would hardly be read. The price is that the "1" of "15" briefly draws a message for row height. That message is still accurate, since 2 really is the stored value at that moment, and it disappears with the "5".

One sentence serves both kinds of bad input. Saying that the row height must be a whole number from 2 to 100 is right for "abc" and for "150" alike, and it also stays right for a number too large for int, which ReadInteger probably refuses as well. So I don't need to tell the failures apart, and I don't have to change what ReadInteger returns. The sentence ends with the value in use, which is the part the user can't find out today.

With a stored row height of 24, typing or pasting "abc" today leaves 24 in mWorking and shows nothing. Afterwards 24 is still there, and the label reads: Row height must be a whole number from 2 to 100, not "abc". 24 is used. Pasting "150" today stores 100 silently. Afterwards it stores 100 as well, and the label names "150" and says that 100 is used. An accepted "30" stores 30 and empties the label.

An emptied box is a case of its own, because quoting nothing would look odd. For empty text the message leaves out the quoted part and only states the range and the value in use. At the other extreme, a long paste could push the end of the sentence out of the label, so I quote at most 12 characters followed by dots. The text is 8-bit, so cutting by bytes can't split a character.

The ranges need some care. Today the limits stand once in the SetLimits calls and again in the clamp, and a comment asks that the two agree. The message would be a third copy. I therefore keep the name, minimum and maximum of each box in one small constant, which the constructor, the clamp and the message all read. The numbers stay 2 to 100 for row height and 0 to 10 for both offsets, and the comment about keeping two places in step is no longer needed.

For unreadable text the message has to quote the stored value of the box in question, and NumberEditExit already picks that value with a three-way condition. I move this choice into a helper that both handlers use, built on GetWorkingCopy and the public edit members. The comment above UpDownOf tells a maintainer where a fourth box needs its own case, so it has to name the helper and NumberEditChange instead of both number handlers.

The label itself lives on DisplaySheet, to the right of the up-down controls and above the sample grid, which leaves a strip 117 wide and 80 high. I set word wrap and top alignment, and I force plain text, because QLabel otherwise guesses the format and typed markup might be rendered instead of quoted. The class declaration stays untouched, so the handler finds the label by its object name. I set the text with setText, not SetCaption, because SetCaption may resize the label to its contents and I want the geometry to hold.

NumberEditExit needs no message of its own. When it writes the stored value back into the box, tracking is probably switched off, so NumberEditChange returns before it reaches the label. The sentence about "150" then remains beside a box that now reads 100, which is exactly the explanation needed at that point. The next usable number in any of the three boxes clears it. Text with extra spaces around a valid number, such as " 42 ", is read as 42 and draws no message.

A test should set the row height box to "abc" and to "150" with tracking on, and check both the working copy and the text of NumberMessageLabel, then enter "30" and expect the label to be empty. One offset box should be covered as well, for instance "11", which gives 10 and a message with the range 0 to 10. An empty box and a paste of more than 12 characters are worth one check each. The label should also be empty right after construction, since loading the stored values happens while mTracking is false.

@@ -40,6 +40,44 @@
     if (ec != std::errc() || ptr != text.data() + end || begin == end)
         return std::nullopt;
     return value;
+}
+
+// A number box of the Display page: the name its message uses and the limits it accepts.
+struct NumberBox
+{
+    const char* Name;
+    int Min;
+    int Max;
+};
+constexpr NumberBox RowHeightBox{"Row height", 2, 100};
+constexpr NumberBox CellLeftOffsetBox{"Cell left offset", 0, 10};
+constexpr NumberBox CellTopOffsetBox{"Cell top offset", 0, 10};
+
+// The working value that belongs to a number box.
+int StoredNumber(const TBaseGridOptionForm& form, const TEdit* edit)
+{
+    const BaseGridOption& working = form.GetWorkingCopy();
+    return edit == form.RowHeightEdit        ? working.GetRowHeight()
+           : edit == form.CellLeftOffsetEdit ? working.GetCellLeftOffset()
+                                             : working.GetCellTopOffset();
+}
+
+// Tells why a box can't use its text as it stands, and which value is used instead.
+std::string NumberMessage(const NumberBox& box, const std::string& text, int used)
+{
+    std::string message = std::string(box.Name) + " must be a whole number from " +
+                          std::to_string(box.Min) + " to " + std::to_string(box.Max);
+    // A long paste is cut, so that the value in use still fits into the label.
+    if (!text.empty())
+        message += ", not \"" + (text.size() > 12 ? text.substr(0, 12) + "..." : text) + "\"";
+    return message + ". " + std::to_string(used) + " is used.";
+}
+
+// An empty message clears the label. setText leaves the label's geometry alone.
+void ShowNumberMessage(const TTabSheet* sheet, const std::string& message)
+{
+    if (auto* label = sheet->findChild<TLabel*>(QStringLiteral("NumberMessageLabel")))
+        label->setText(ToQ(message));
 }
 } // namespace
 
@@ -120,6 +158,13 @@
     RowHeightEdit = number("RowHeight", "Row &Height", 16, RowHeightUpDown);
     CellLeftOffsetEdit = number("CellLeftOffset", "Cell &Left Offset", 44, CellLeftOffsetUpDown);
     CellTopOffsetEdit = number("CellTopOffset", "Cell &Top Offset", 72, CellTopOffsetUpDown);
+    // Fills the space between the boxes and the right edge. Plain text, because the message quotes
+    // what the user typed.
+    TLabel* messageLabel = label(DisplaySheet, "NumberMessageLabel", "", 196, 16);
+    messageLabel->setGeometry(196, 16, 117, 80);
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    messageLabel->setWordWrap(true);
     SampleGrid = new TDrawGrid(DisplaySheet, "SampleGrid");
     SampleGrid->setGeometry(16, 100, 297, 110);
     SampleGrid->SetColCount(5);
@@ -143,14 +188,13 @@
     FontDialog.Font = FontDataToQFont(mWorking.GetFont());
     FontDialog.Color = mWorking.GetFont().Color;
     // Loading the stored values must not count as an edit, or OK would be available before the
-    // user had changed anything. The limits below must agree with the ranges clamped in
-    // NumberEditChange.
+    // user had changed anything.
     mTracking = false;
-    RowHeightUpDown->SetLimits(2, 100);
+    RowHeightUpDown->SetLimits(RowHeightBox.Min, RowHeightBox.Max);
     RowHeightUpDown->SetPosition(mWorking.GetRowHeight());
-    CellLeftOffsetUpDown->SetLimits(0, 10);
+    CellLeftOffsetUpDown->SetLimits(CellLeftOffsetBox.Min, CellLeftOffsetBox.Max);
     CellLeftOffsetUpDown->SetPosition(mWorking.GetCellLeftOffset());
-    CellTopOffsetUpDown->SetLimits(0, 10);
+    CellTopOffsetUpDown->SetLimits(CellTopOffsetBox.Min, CellTopOffsetBox.Max);
     CellTopOffsetUpDown->SetPosition(mWorking.GetCellTopOffset());
     mTracking = true;
 
@@ -248,7 +292,7 @@
 }
 
 // Any edit other than the first two is taken as the top offset box, so a fourth box would need its
-// own case here and in both number handlers.
+// own case here, in StoredNumber and in NumberEditChange.
 TUpDown* TBaseGridOptionForm::UpDownOf(TEdit* edit) const
 {
     return edit == RowHeightEdit        ? RowHeightUpDown
@@ -260,14 +304,22 @@
 {
     if (!mTracking)
         return;
+    const NumberBox& box = edit == RowHeightEdit        ? RowHeightBox
+                           : edit == CellLeftOffsetEdit ? CellLeftOffsetBox
+                                                        : CellTopOffsetBox;
+    const std::string text = edit->Text();
     // Text that is no whole number leaves the working value as it was.
-    const std::optional<int> typed = ReadInteger(edit->Text());
+    const std::optional<int> typed = ReadInteger(text);
     if (!typed)
-        return;
+    {
+        ShowNumberMessage(DisplaySheet, NumberMessage(box, text, StoredNumber(*this, edit)));
+        return;
+    }
     // Only the stored value is clamped, not the text, because correcting the box during typing
     // would turn the "1" of "15" into "2". Typing "150" as row height stores 2, then 15, then 100,
-    // while the box still reads 150.
-    const int value = edit == RowHeightEdit ? std::clamp(*typed, 2, 100) : std::clamp(*typed, 0, 10);
+    // while the box still reads 150 and the message names the 100.
+    const int value = std::clamp(*typed, box.Min, box.Max);
+    ShowNumberMessage(DisplaySheet, *typed == value ? std::string() : NumberMessage(box, text, value));
     if (edit == RowHeightEdit)
         mWorking.SetRowHeight(value);
     else if (edit == CellLeftOffsetEdit)
@@ -280,9 +332,7 @@
 
 void TBaseGridOptionForm::NumberEditExit(TEdit* edit)
 {
-    const int value = edit == RowHeightEdit        ? mWorking.GetRowHeight()
-                      : edit == CellLeftOffsetEdit ? mWorking.GetCellLeftOffset()
-                                                   : mWorking.GetCellTopOffset();
+    const int value = StoredNumber(*this, edit);
     // The text can differ from the stored value after out-of-range, unreadable or oddly spaced
     // input: "150" becomes 100, and "abc" gives way to the last accepted number.
     if (edit->Text() == std::to_string(value))
